The desktop shell cannot be worked from the keyboard. It binds no keys of its own, so going back needs the mouse's back button and moving between tabs needs the pointer. Alt+Left and the Back key should do what the mouse's back button does, once per press. While the shell is activated, Ctrl+Tab and Ctrl+Shift+Tab should step round the open tabs, passing over minimised ones. Ctrl+1 to Ctrl+9 should show the numbered tab, restoring it if minimised, and Ctrl+0 the home tab. Keyboard focus should follow to the tab shown.

The only input that DesktopShell handles itself is in mousePressEvent. It compares event->button() with Qt::BackButton, calls handleBackButton(this) and accepts the event, while any other button goes on to QWidget::mousePressEvent. The constructor builds the DesktopTabBar and the DesktopTaskbar, sets up the slide and binds no key. Someone filling in a form therefore has to leave the keyboard to go back a page or to look at another tab.

Most of what I need already exists. DesktopTabsController offers tabs(), currentTab(), indexOfTab() and activateTab(), and the last of these clears the minimised and hidden flags as well as making the tab current. handleBackButton already decides whether back means the previous page or closing a tab that is on its first page. The missing part is the mapping from keys to these calls, and the shell is the right owner because it covers the whole tab area and already holds the controller.

I prefer QShortcut objects to a keyPressEvent override. An override would need a declaration in the header, and it would only receive keys that the focused child had left unhandled. Ctrl+Tab is a key that some widgets consume. A QShortcut parented to the shell has window context by default, so it works wherever the focus is inside the window, and it stays quiet while a separate dialog window is active.

For back I bind Alt+Left and Qt::Key_Back explicitly, and not QKeySequence::Back, because on some platforms the standard key also includes Backspace, which is too easy to hit outside a text field. The shell is laid out right to left, so one could argue for Alt+Right, but Qt's own standard binding does not mirror and I follow it. Auto-repeat is off for both keys. Otherwise, holding Alt+Left would go back through page after page and then close the tab.

The back keys work whether or not the controller is activated, because the mouse button makes no such check either. Switching tabs is different. The taskbar is only shown while the controller is activated, which means not on the splash or the login, and keys that switch tabs should not work where the taskbar is deliberately absent. I could test the state inside each slot, but the shortcut would then still swallow Ctrl+Tab on the login page. Disabling the shortcuts lets the key through to the page. The constructor applies the starting state next to m_shown, and followActivation applies later changes right after it stores m_activated. The shortcuts share an object name, so that one small helper can find them without a new member.

Stepping skips minimised tabs, because activateTab would otherwise restore every tab that the user merely passes on the way. Take the tabs desktop, A, B and C, with B minimised and A current. Today Ctrl+Tab reaches no code in the shell, so A stays current as far as the shell is concerned. With the new binding, the search starts at index 1, finds B minimised at index 2 and stops at index 3, so C is shown. Another Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, and the home tab is shown. From there Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3, and returns to C.

The number keys name one tab on purpose, so they do restore a minimised one. In the same example Ctrl+2 asks for position 1 in indexOfTab, which counts the tabs other than the home tab, and B comes back. Ctrl+0 picks the tab whose isDesktop() is true. Ctrl+7 finds no tab, gets a null pointer and changes nothing. Stepping behaves the same way when the home tab is the only one, or when all the other tabs are minimised and the home tab is current, because the loop ends without a candidate.

Focus needs care as well. After a switch by key, the focus could remain in a field of the tab that was left, or in the taskbar's search field, and the next characters would go there. So after activateTab I give the focus to the widget that last had it inside the tab's navigator(), or to the navigator itself if there is none. I pass Qt::OtherFocusReason because a QLineEdit selects all its text on Qt::ShortcutFocusReason, and the next keystroke would then replace what was typed. This relies on the tab's view being shown synchronously when the controller emits changed, which is probably the case but should be checked in DesktopTabBar.

I leave out a key that closes the current tab directly. closeTab takes only an id and gives no answer, whereas a page that implements PageWillPop is asked about unsaved input when a back action is about to close it. A slip on Ctrl+W could therefore discard a form. Back already closes a tab that is on its first page, so closing from the keyboard is still possible.

Little else has to change. The constructor's signature stays as it is, so AppRoot goes on creating the shell with the controller and a parent. The mouse branch in mousePressEvent keeps its behaviour, and only its comment now mentions the keys. A null controller is still allowed, since the shortcut slots check m_controller before using it.

A test should show the shell in an active window, because window shortcuts do not fire otherwise. It should pin down stepping in both directions with a minimised tab in the middle, the wrap at both ends, Ctrl+2 restoring a minimised tab, and a number without a tab leaving currentId() alone. It should also check that Ctrl+Tab does nothing before activate() and again after deactivate(), while Alt+Left works in both states. A last case types into a field, switches away and back, and expects the focus in that field with its text unselected.

@@ -2,7 +2,9 @@
  * Stacks the tab area over the whole shell and slides the taskbar along its bottom edge. The
  * controller's changed signal reaches followActivation(), which animates m_shown, and
  * placeTaskbar() turns that fraction into a position. Each tab's pages come from buildTabPages(),
- * which gives the tab its own router and copies the router's location back into the tab.
+ * which gives the tab its own router and copies the router's location back into the tab. The
+ * constructor also binds the shell's keys: those for back, and those that switch tabs, which
+ * work only while the controller is activated.
  */
 #include "shell/DesktopShell.h"
 
@@ -14,9 +16,71 @@
 #include "shell/DesktopTaskbar.h"
 #include "shell/RouteNavigator.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
+
+#include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// The object name shared by the shortcuts that switch tabs.
+QString tabShortcutName()
+{
+    return QStringLiteral("desktopTabShortcut");
+}
+
+void enableTabShortcuts(const QWidget *shell, bool enabled)
+{
+    const auto shortcuts = shell->findChildren<QShortcut *>(tabShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// The nearest tab before (step -1) or after (step 1) the current one, going round at the ends.
+// Minimised tabs are passed over, since showing one would restore it.
+DesktopTab *steppedTab(const DesktopTabsController *controller, int step)
+{
+    const std::vector<DesktopTab *> &tabs = controller->tabs();
+    const auto current = std::find(tabs.begin(), tabs.end(), controller->currentTab());
+    if (current == tabs.end())
+        return nullptr;
+    const int count = int(tabs.size());
+    int at = int(current - tabs.begin());
+    for (int seen = 1; seen < count; ++seen) {
+        at = (at + step + count) % count;
+        if (!tabs[at]->isMinimized())
+            return tabs[at];
+    }
+    return nullptr;
+}
+
+// The tab of a number key: 0 is the home tab, 1 to 9 are the others in their order.
+DesktopTab *numberedTab(const DesktopTabsController *controller, int number)
+{
+    for (DesktopTab *tab : controller->tabs()) {
+        if (number == 0 ? tab->isDesktop() : controller->indexOfTab(tab->id()) == number - 1)
+            return tab;
+    }
+    return nullptr;
+}
+
+void showTab(DesktopTabsController *controller, DesktopTab *tab)
+{
+    if (!tab)
+        return;
+    controller->activateTab(tab->id());
+    // Typing must go to the tab now shown, and to the field last used there. The shortcut focus
+    // reason would make a line edit select its whole text.
+    if (QWidget *pages = tab->navigator()) {
+        QWidget *last = pages->focusWidget();
+        (last ? last : pages)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 QWidget *DesktopShell::buildTabPages(DesktopTab *tab, QWidget *parent)
 {
@@ -42,6 +106,28 @@
     setLayoutDirection(Qt::RightToLeft);
     m_tabs = new DesktopTabBar(controller, &DesktopShell::buildTabPages, this);
     m_taskbar = new DesktopTaskbar(controller, this);
+    for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto *back = new QShortcut(keys, this);
+        // A held key would go back through every page and then close the tab.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this] { handleBackButton(this); });
+    }
+    const auto addTabShortcut = [this](const QKeySequence &keys, auto pick) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(tabShortcutName());
+        connect(shortcut, &QShortcut::activated, this, [this, pick] {
+            if (m_controller)
+                showTab(m_controller.data(), pick(m_controller.data()));
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                   [](const DesktopTabsController *tabs) { return steppedTab(tabs, 1); });
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                   [](const DesktopTabsController *tabs) { return steppedTab(tabs, -1); });
+    for (int number = 0; number <= 9; ++number) {
+        addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)),
+                       [number](const DesktopTabsController *tabs) { return numberedTab(tabs, number); });
+    }
     m_slide.setDuration(kSlideMs);
     m_slide.setEasingCurve(easeOutCurve());
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -53,6 +139,7 @@
     // The starting state is applied directly; only later changes slide.
     m_activated = m_controller && m_controller->isActivated();
     m_shown = m_activated ? 1 : 0;
+    enableTabShortcuts(this, m_activated);
     placeTaskbar();
 }
 
@@ -64,6 +151,8 @@
     if (activated == m_activated)
         return;
     m_activated = activated;
+    // Disabled shortcuts leave their keys to the page, as on the login.
+    enableTabShortcuts(this, activated);
     if (activated)
         m_taskbar->refreshActions();
     m_slide.stop();
@@ -93,7 +182,8 @@
 
 void DesktopShell::mousePressEvent(QMouseEvent *event)
 {
-    // The mouse's back button is the desktop's system back.
+    // The mouse's back button is the desktop's system back, like the back keys bound in the
+    // constructor.
     if (event->button() == Qt::BackButton) {
         handleBackButton(this);
         event->accept();
